The "My Sites" password test covers a password that is typed, saved and then cleared again. It does not cover what happens to a saved password when its site is renamed or deleted. A mistake there could leave a password behind in the system keyring under a name that no site uses any more, or lose it for the renamed site. Please cover both cases, with and without a keyring: a renamed site keeps its password under the new name only, and a deleted site leaves none behind while another site's password stays. The existing checks should keep their meaning.

The class has a single test slot, `passwordKeptWhereTheWindowSays`. It works with one site, "Home Page", whose name never changes and which is never deleted. Its last checks clear "Save Password" and expect an empty `keys::profile::Password` value and no keyring entry. That proves cleaning up for a site that still exists, but says nothing about a site whose name changes or which disappears.

These two operations matter because the keyring entry is found by the profile name. The existing checks ask for the entry with `PasswordVault::siteService()` and "Home Page". If a rename changed only the settings file, the secret would stay in the keyring under "Home Page", and the renamed site would look under a name with no entry. If a delete removed only the settings key, the user would think the password was gone while the keyring still held it. `ServerProfiles` promises otherwise: `rename` moves the entry and saves every profile, and `remove` takes away the key, the entry and the record.

I call `rename` and `remove` on a `ServerProfiles` object rather than driving the window's tree editor and delete button. The window's rename goes through an editor and a timer, and its delete probably asks a question first, so such a test would mostly exercise those. The promise about passwords belongs to `ServerProfiles`. I still bring the window in at the end: I open "My Sites" after the operation and read the password from `profileList()`, which shows that the window gets a usable password from the store as it then stands.

Both cases have to hold in both runs. With a keyring, the entry for a saved password equals that password; without one, `keyringEntry` answers `std::nullopt`. I put that rule in `expectedEntry`, so that each test states its expectation once instead of branching on `expectKeyring()`. `siteEntry` and `siteKey` do the same for the service name and the key path. The existing test uses them too, with the same arguments as before, so its checks ask exactly what they asked. I make the three helpers private static members of the class, so their names cannot clash with anything the fixture headers bring in through `using namespace publishtest`.

For the rename, take "Home Page" with the password "pw-Home Page", which is what `PublishFixture::profile` gives it, and the new name "Club Page". At present no check looks at this at all. With the new test in a keyring run, `siteEntry` for "Home Page" must be `std::nullopt` and for "Club Page" must be "pw-Home Page". In a run without a keyring both are `std::nullopt`, so the weight falls on the settings file: the "Home Page" key must be gone, the file must not contain the plain password, and the window must still read "pw-Home Page".

For the delete I store two sites, "Home Page" and "Club Page". With a single site, a `remove` that wiped every entry would pass. With two, deleting "Home Page" must leave the entry for "Club Page" equal to "pw-Club Page" in a keyring run, and the window must read that same password in either run. I find the site with `indexOf` rather than a fixed position, because the loaded list follows the order of the store, not the order in which I wrote the sites.

An absence check is weak if the thing was never there. So the delete test first confirms that the entry for "Home Page" matches `expectedEntry` before anything is removed. The rename test does not need this step, because finding the password under the new name already shows that it was stored and carried over.

The tests share state in one place. Each `PublishFixture` has its own temporary settings folder, but in a keyring run the keyring is the same for all of them. The existing test ends with no entry for "Home Page". Each new test likewise removes its remaining profile at the end, so no entry leaks into the next test, whatever the order. If a check fails early that step is skipped, which I accept because the run is already red by then.

No expectation of the existing test changes, and the program itself is not touched. Of what happens to a password, the comment at the top describes only where a typed one goes, so I extend it with a sentence on renamed and deleted sites. The new tests should be run both ways, directly and through the keyring script, because the keyring half of the expectations only bites in the latter.

@@ -1,6 +1,7 @@
 // "My Sites" keeps a typed password where its label says: in the keyring when one answers,
 // enciphered in the settings file when none does. Run directly it has no keyring; the
 // keyring run goes through tests/publish/keyring/run.sh.
+// A renamed site takes its password along; a deleted one leaves none behind.
 #include "publishfixture.h"
 #include "testkeyring.h"
 
@@ -19,6 +20,20 @@
 
 private Q_SLOTS:
     void passwordKeptWhereTheWindowSays();
+    void renamedSiteTakesItsPasswordAlong();
+    void deletedSiteLeavesNoPassword();
+
+private:
+    static QStringList siteKey(const QString& site) { return profileKey() + QStringList{site}; }
+    static std::optional<QString> siteEntry(const QString& site)
+    {
+        return keyringEntry(PasswordVault::siteService(), site);
+    }
+    // The keyring entry a saved password must have in this run: none without a keyring.
+    static std::optional<QString> expectedEntry(const QString& password)
+    {
+        return expectKeyring() ? std::optional(password) : std::nullopt;
+    }
 };
 
 void TestSitesPasswords::passwordKeptWhereTheWindowSays()
@@ -44,7 +59,7 @@
     QTest::mouseClick(closeButton(*w), Qt::LeftButton);
     QVERIFY(!w->isVisible());
 
-    const QStringList key = profileKey() + QStringList{QStringLiteral("Home Page")};
+    const QStringList key = siteKey(QStringLiteral("Home Page"));
     const QString stored = SettingsStore(f.storePath()).readString(key, keys::profile::Password);
     // This checks the raw text of the file, so neither branch may keep the typed password in plain
     // form.
@@ -53,7 +68,7 @@
         // With a keyring, the settings file holds only the marker, and the password sits in the
         // keyring under the site service and the profile name.
         QCOMPARE(stored, QString(PasswordVault::KeyringMarker));
-        QCOMPARE(keyringEntry(PasswordVault::siteService(), QStringLiteral("Home Page")), std::optional(typed));
+        QCOMPARE(siteEntry(QStringLiteral("Home Page")), std::optional(typed));
     } else {
         // Without a keyring, only the prefix of the enciphered value is checked.
         QVERIFY(stored.startsWith(QLatin1String("dl1:")));
@@ -69,7 +84,43 @@
     QTest::mouseClick(closeButton(*w), Qt::LeftButton);
     QCOMPARE(SettingsStore(f.storePath()).readString(key, keys::profile::Password), QString());
     // The keyring entry is checked for absence in both runs.
-    QCOMPARE(keyringEntry(PasswordVault::siteService(), QStringLiteral("Home Page")), std::nullopt);
+    QCOMPARE(siteEntry(QStringLiteral("Home Page")), std::nullopt);
+}
+
+void TestSitesPasswords::renamedSiteTakesItsPasswordAlong()
+{
+    PublishFixture f;
+    const ServerProfile site = PublishFixture::profile(QStringLiteral("Home Page"));
+    const QString newName = QStringLiteral("Club Page");
+    f.storeProfiles({site});
+    ServerProfiles profiles;
+    profiles.load();
+    profiles.rename(0, newName);
+    QVERIFY(!SettingsStore(f.storePath()).keyExists(siteKey(site.name)));
+    QCOMPARE(siteEntry(site.name), std::nullopt);
+    QCOMPARE(siteEntry(newName), expectedEntry(site.password));
+    QVERIFY2(!f.storeText().contains(site.password), "the password is in the settings file");
+    QCOMPARE(f.openMySites()->profileList().value(0).password, site.password);
+    // The keyring outlives the fixture, so the entry is taken out again.
+    profiles.remove(0);
+}
+
+void TestSitesPasswords::deletedSiteLeavesNoPassword()
+{
+    PublishFixture f;
+    const ServerProfile gone = PublishFixture::profile(QStringLiteral("Home Page"));
+    const ServerProfile kept = PublishFixture::profile(QStringLiteral("Club Page"));
+    f.storeProfiles({gone, kept});
+    // Had the entry never been there, its absence afterwards would prove nothing.
+    QCOMPARE(siteEntry(gone.name), expectedEntry(gone.password));
+    ServerProfiles profiles;
+    profiles.load();
+    profiles.remove(profiles.indexOf(gone.name));
+    QVERIFY(!SettingsStore(f.storePath()).keyExists(siteKey(gone.name)));
+    QCOMPARE(siteEntry(gone.name), std::nullopt);
+    QCOMPARE(siteEntry(kept.name), expectedEntry(kept.password));
+    QCOMPARE(f.openMySites()->profileList().value(0).password, kept.password);
+    profiles.remove(0);
 }
 
 QTEST_MAIN(TestSitesPasswords)
